The tests that load a page accept too little evidence. The page-clamping test looks at the page number in the bitmap record, so a load that draws another page than it reports still passes. The failure, refusal, stop and out-of-memory tests look at the status and the null pixels, so a load that loses its reason, or siblings that cannot draw again afterwards, would go unnoticed. These tests should show which page was really drawn, that a failed load keeps its reason, and that a proper load succeeds after the trouble is over.

The weak point is how these tests decide that a load did the right thing. In the loop over asked and drawn pages, the one check after the status is that `bitmap.pageNumber()` equals `drawn`. That number is a field the siblings write into the host's record. It says which page they claim to have drawn, and it proves nothing about the page that the maker was asked for or about the pixels that arrived.

Take the pair `{4, 3}`. If the siblings clamp the number for the record but pass a wrong page to the maker, say 1, the record still says 3 and the present check compares 3 with 3. With the stronger check, the last entry of `maker_.drawnPages` is 1 where 3 is expected, and the first red byte is 1 as well, so the test fails twice. For correct siblings both values are 3 and the case passes as it does today.

`FakePages` already offers what I need. It appends each drawn page to `drawnPages`, and it puts the page number into the red channel of the first pixel. The host's rows begin with red, so the first byte of `bitmap.rows()` is the page number. I put the three comparisons into one fixture helper, `expectDrawn`, because four more tests need the same proof. It asserts first that `drawnPages` and the rows are not empty, so a load that answers success without drawing gives a readable failure instead of an access outside the vector.

After the loop I also compare the whole of `drawnPages` with 1, 1, 3, 3, 3. The helper looks at the last entry, so it would miss a load that draws twice, or one that draws nothing where the page before was the same. The complete list catches both. The document count should stay at 1, since these loads all ask for the same message.

The failure test has a different gap. After the failing load it checks the status and the null pixels, and then resets the maker's failure. Four troubles share `StatusFailed`, so the status alone cannot tell a helper that died from a missing package. The reason in `siblings.failure()` can, and this test does not look at it on the load route. For `Trouble::HelperDied` with the text "why", a load that kept no reason passes now. With the new checks it fails at `ASSERT_TRUE(siblings.failure())`. The successful `host.info()` before it has cleared any older reason, so what is found there belongs to the load.

The same test then repeats the load into the same bitmap with the maker working. A failed load is supposed to leave the record untouched, and the practical meaning of that is that the host can use the record again. Checking that this second load succeeds, clears the reason and really delivers page 1 covers that. I considered a fresh `HostBitmap` for this step, but it would hide damage that the failed call did to the record, so I keep the old one.

In the refusal test, null pixels at the end show that no refused call delivered a bitmap, but not that the maker was spared the work. An empty `drawnPages` shows that. I also want a counterpart that succeeds: the same `draw(284, 24, 1)` with `SiblingText` as the format. Without it, a set-up that refuses for some unrelated reason could look like correct refusals. The options there are zeroed, so the asked page is 0, and it is taken as page 1.

For the stop test, the question is whether the callback is what ended the draw. At present the second load returns `StatusDone` with null pixels, and the list of reports is not read again. Siblings that returned `StatusDone` without calling the callback would pass. Now `noted` has to be 50, 50, while `drawnPages` still holds the single page of the first load. Then the callback is set to null and the same load must go through, with `noted` still at two entries. That shows the stop belongs to one call and does not stick to the siblings.

The out-of-memory test gets the same follow-up. Once `PlainKernelFailAt(1, 0)` lifts the failure, the load into the same bitmap has to succeed with no reason left in `siblings.failure()`. I expect the document count to stay at 1 here and in the stop test, because the maker still holds the document and the trouble concerns the drawing alone. I deliberately do not check `drawnPages` right after the failed allocation, since whether the pixels are requested before or after the maker draws is an internal order that no caller depends on.

All of this stays within the test code and rests on the documented behaviour of the siblings: a page below 1 is taken for the first, a page beyond the end for the last, and a reason is kept for the last call that failed. The existing checks keep their meaning, and the page number comparison of the loop moves into the helper. The one thing I infer is that the slot stays usable after a failed load. That is probably so, as `fltLoad` can also read the file again when the slot holds no record.

@@ -48,6 +48,16 @@
     host.options->pageNumber = page;
     host.loadContext->bitmap = bitmap.get();
     return host.load();
+  }
+
+  // The page number in the record is only what the siblings say: the maker must have drawn that
+  // page last, and the rows must begin with its red, in which FakePages puts the page's number.
+  void expectDrawn(const HostBitmap& bitmap, int32_t page) const {
+    EXPECT_EQ(bitmap.pageNumber(), page);
+    ASSERT_FALSE(maker_.drawnPages.empty());
+    EXPECT_EQ(maker_.drawnPages.back(), page);
+    ASSERT_FALSE(bitmap.rows().empty());
+    EXPECT_EQ(bitmap.rows()[0], static_cast<char>(page));
   }
 
   FakePages maker_;
@@ -153,8 +163,11 @@
   for (const auto& [asked, drawn] : {std::pair{0, 1}, {-5, 1}, {3, 3}, {4, 3}, {INT32_MAX, 3}}) {
     HostBitmap bitmap;
     ASSERT_EQ(load(host, asked, 96, bitmap), StatusOk);
-    EXPECT_EQ(bitmap.pageNumber(), drawn);
-  }
+    expectDrawn(bitmap, drawn);
+  }
+  // Each load draws one page, and none lays the document out again.
+  EXPECT_EQ(maker_.drawnPages, (std::vector<int32_t>{1, 1, 3, 3, 3}));
+  EXPECT_EQ(maker_.documents.size(), 1u);
   host.clearSlot();
 }
 
@@ -362,9 +375,17 @@
     maker_.failure = PageFailure(trouble, "why");
     HostBitmap bitmap;
     EXPECT_EQ(load(host, 1, 96, bitmap), status);
-    // A failed load leaves the bitmap without pixels.
+    // A failed load leaves the bitmap without pixels and keeps its own reason; that of the failed
+    // info is cleared by now.
     EXPECT_EQ(bitmap.get()->pixels, nullptr);
+    ASSERT_TRUE(siblings.failure());
+    EXPECT_EQ(siblings.failure()->trouble(), trouble);
+    EXPECT_STREQ(siblings.failure()->what(), "why");
     maker_.failure.reset();
+    // The same bitmap serves the next load, which clears the reason.
+    ASSERT_EQ(load(host, 1, 96, bitmap), StatusOk);
+    EXPECT_FALSE(siblings.failure());
+    expectDrawn(bitmap, 1);
     host.clearSlot();
   }
 }
@@ -404,8 +425,15 @@
             StatusOpenFailed);
   EXPECT_EQ(context.targetByName(u"/none", 0, &options, &info), StatusNotSupported);
   EXPECT_EQ(context.targetFromMemory("x", 0, 1, &options, &info), StatusNotSupported);
-  // None of these refused calls leaves pixels behind.
+  // None of these refused calls leaves pixels behind or makes the maker draw.
   EXPECT_EQ(bitmap.get()->pixels, nullptr);
+  EXPECT_TRUE(maker_.drawnPages.empty());
+  // With all arguments right the same call draws, so the refusals are due to the arguments. Page 0
+  // of the options is taken for page 1.
+  info.format = SiblingText;
+  ASSERT_EQ(draw(284, 24, 1), StatusOk);
+  EXPECT_FALSE(siblings.failure());
+  expectDrawn(bitmap, 1);
   host.clearSlot();
 }
 
@@ -434,6 +462,16 @@
   // with no pixels.
   EXPECT_EQ(load(host, 1, 96, stopped), StatusDone);
   EXPECT_EQ(stopped.get()->pixels, nullptr);
+  // It was the callback that stopped the draw: it was called once more, and no page was added.
+  EXPECT_EQ(noted, (std::vector<int32_t>{50, 50}));
+  EXPECT_EQ(maker_.drawnPages, (std::vector<int32_t>{1}));
+  // The stop holds for that call alone: without a callback the same load draws, and the document is
+  // still laid out.
+  host.loadContext->callback = nullptr;
+  ASSERT_EQ(load(host, 1, 96, stopped), StatusOk);
+  EXPECT_EQ(noted.size(), 2u);
+  expectDrawn(stopped, 1);
+  EXPECT_EQ(maker_.documents.size(), 1u);
   host.clearSlot();
 }
 
@@ -449,6 +487,11 @@
   EXPECT_EQ(load(host, 1, 96, bitmap), StatusOutOfMemory);
   PlainKernelFailAt(1, 0);
   EXPECT_EQ(bitmap.get()->pixels, nullptr);
+  // With memory again the same bitmap is filled, from the document that is still laid out.
+  ASSERT_EQ(load(host, 1, 96, bitmap), StatusOk);
+  EXPECT_FALSE(siblings.failure());
+  expectDrawn(bitmap, 1);
+  EXPECT_EQ(maker_.documents.size(), 1u);
   host.clearSlot();
 }
 
